UIScrollView only behaves when it is unscaled, its content is a direct child, and the contents hold no clipping panel of their own. In a scaled view, drags and MoveRelative do not follow the UI distance they are given, so the contents lag behind or outrun the finger. With content deeper under a scaled or rotated object, ResetPosition and the spring back miss their target. Widgets hidden by an inner clipping panel still count towards the bounds, so the view scrolls into blank space. Scrolling should be right in such trees, and unchanged in simple ones.

The scroll view deals with three coordinate spaces but treats them as one. UISystem delivers drags in UI units, ContentBounds and ViewBounds answer in the view's own space, and MoveRelative writes the content's local position, which lives in the space of the content's parent. The current comment in MoveRelative admits part of this: it says the spaces match when the content is a direct child of the view. The code does nothing for the other cases, although `content` can name an object at any depth.

The first fault shows up in OnDrag. It takes the UI delta, restricts it, and hands it to MoveRelative, which adds it to the local position unchanged. Take a vertical view scaled to 0.5 with the content as a direct child. A finger that moves 100 UI units up adds 100 to the local y, and those 100 local units cover only 50 UI units on screen, so the contents fall behind the finger by half. At a scale of 2 they would run ahead instead.

The velocity inherits the same error, because OnDrag divides that same unconverted delta by the frame time. In the 0.5 view, a drag of 10 UI units in 0.02 s from rest stores 250. Coasting then uses 250 as local units per second, which is 125 UI units per second. With the conversion, the drag becomes a step of 20 in the view's space, the stored velocity is 500, and the contents coast at 250 UI units per second, which is the smoothed speed of the finger.

The second fault concerns content that is not a direct child. Suppose the view is unscaled and the content hangs below an intermediate object of scale 2. If ResetPosition finds that the contents must move by -50 on the free axis, it adds -50 to a local position whose units count double, so the contents travel 100 and end up 50 out on the other side. Converted to the parent's space, the step is -25 and the contents land where the bounds say they should.

The spring in Update has the same problem, with a worse ending. Contents smaller than the view that sit 0.08 units out of place take the branch for small gaps and are moved by the negated overshoot. Under the scale of 2 that move is worth 0.16, so the gap becomes -0.08, and the next frame sends it back. The view never settles. Once the step is converted, a single move closes the gap to within rounding.

The third fault is in measuring. ContentBounds collects the corners of every active widget below the content, including those that an inner clipping panel hides. Say the view spans y from -100 to 100, and its contents are one inner window of the same extent holding widgets from 100 down to -500. The bounds come out 600 tall, so the outer view can scroll 400 units into emptiness. With the corners pulled into the inner window, the bounds are 200 tall and the contents simply rest at the top.

I want one working space for the whole component, and the view's own space is the natural choice, since both bounds functions already answer in it. Drags are converted on the way in, moves are converted on the way out, and `velocity_` stays in view units between the two. UI space would be the alternative, but then ViewBounds and ContentBounds would have to change what they return, and the header documents both as being in the scroll view's space.

MoveRelative is documented as taking a UI delta, so it should honour that and convert its argument. This means the internal callers can no longer go through it, because ResetPosition, the coasting move and the spring already hold steps in the view's space and would be converted twice. They share a file-local MoveContents that takes a view-space step. The header does not have to change, since everything new is a free function in an anonymous namespace.

The order of restriction and conversion matters. Restrict drops an axis of the view, so it has to run after the UI delta has been turned into the view's space. For an unrotated view the order makes no difference, but a rotated view then scrolls along its own axis. The overshoot is already restricted when it is returned, so the spring needs no second call. The comment there names MoveRelative as the reason, and I have to reword it because the spring no longer uses that function.

A step is not a point, so I convert it with the rotation and the lossy scale only, never with the position. Going through InverseTransformPoint twice and subtracting would also work, but it brings in rounding that depends on where the view happens to sit. An axis with a scale of zero cannot be inverted. I return a zero step there, because dividing would write an infinite or undefined number into the local position, and the content would not recover once the scale came back.

When the content's parent is the view itself, the step is used as it is, with no trip through UI space. That keeps the ordinary arrangement exact. In an unscaled, unrotated view the drag conversion divides by one, so the moves and velocities are the ones that come out today. The half-speed resistance and the velocity averaging keep their formulas and merely operate on the converted step.

For the inner panels I walk up from each widget and stop at the content. A panel above the content is not part of what scrolls, and the view's own panel must not count even if somebody names the view as its own content, so the walk stops there too. Clamping the corners is simpler than intersecting rectangles and dropping empty results. A widget wholly outside the window collapses onto its edge, which is still inside the contents. ClipRect gives an upright rectangle in UI space, so for rotated panels this is probably an approximation.

The walk costs a component search per level for each widget, and the bounds are measured while dragging and on each idle frame of a restricted view. Scroll contents here are probably a few dozen shallow tiles, so I accept that rather than introduce state that would need invalidating. The weapon choice and the shop call ResetPosition after they lay out their grids, and that call keeps its meaning. An existing test moves a vertical view by {50, 200} and relies on x being ignored, which still holds because Restrict runs after the conversion.

Tests should pin each case separately. A view at scale 0.5 dragged by 100 UI units should show its contents 100 UI units further on. A view whose content sits under an object of scale 2 should have matching top edges of ContentBounds and ViewBounds after ResetPosition, and should come to rest after a small displacement. An inner clipping panel with tall hidden contents should add only its window to the bounds. One more test with a plain, unscaled view should confirm that MoveRelative still changes the local position by exactly the delta on the free axis.

@@ -2,18 +2,22 @@
  * Places UI objects in three ways: in a grid of cells, as scrolled contents that are dragged and
  * spring back, and at points of the visible rectangle. The grid lays out at Start and afterwards
  * on request. The scroll view gets presses and drags from UISystem, turns them into moves of its
- * content and a velocity, and lets Update coast and spring back once the press ends. UIAnchor has
+ * content and a velocity, and lets Update coast and spring back once the press ends. It reckons in
+ * its own space: drags arrive in UI units and are converted on the way in, and moves are converted
+ * to the space of the content's parent on the way out. UIAnchor has
  * no frame method of its own; UISystem applies it with the current screen size.
  */
 #include "platform/ui/layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/content.h"
 #include "platform/core/game_object.h"
 #include "platform/core/registry.h"
 #include "platform/core/scene.h"
+#include "platform/core/transform.h"
 #include "platform/ui/ui_load.h"
 #include "platform/ui/ui_system.h"
 
@@ -22,6 +26,73 @@
 LB_REGISTER_COMPONENT(UIGrid);
 LB_REGISTER_COMPONENT(UIScrollView);
 LB_REGISTER_COMPONENT(UIAnchor);
+
+namespace {
+
+// The scroll view meets three spaces: UI space, in which touches and widget corners are given; its
+// own space, in which it compares bounds and keeps its velocity; and the space of the content's
+// parent, in which the content's local position is written. The helpers below convert between them.
+
+// A UI point in the space of t. The point is taken in the plane of t, so a view at another depth
+// gives the same answer.
+Vec2 PointIntoSpace(const Transform& t, Vec2 ui) {
+    Vec3 l = t.InverseTransformPoint({ui.x, ui.y, t.Position().z});
+    return {l.x, l.y};
+}
+
+// A step in UI space as a step in the space of t. A step has a direction and a length but no
+// place, so rotation and scale count and the position does not. In a space scaled by 0.5, a step
+// of 100 UI units is 200 units long.
+Vec2 StepIntoSpace(const Transform& t, Vec2 ui) {
+    Vec3 d = t.InverseTransformDirection({ui.x, ui.y, 0});
+    Vec3 s = t.LossyScale();
+    // No local step can produce a move along an axis scaled to zero; standing still keeps
+    // infinities out of the content's position.
+    return {s.x != 0 ? d.x / s.x : 0.0f, s.y != 0 ? d.y / s.y : 0.0f};
+}
+
+// The reverse: a step in the space of t as a step in UI space.
+Vec2 StepOutOfSpace(const Transform& t, Vec2 local) {
+    Vec3 s = t.LossyScale();
+    Vec3 d = t.TransformDirection({local.x * s.x, local.y * s.y, 0});
+    return {d.x, d.y};
+}
+
+// Moves the content by a step given in the space of the view, wherever the content sits in the
+// tree.
+void MoveContents(GameObject* content, const Transform& view, Vec2 step) {
+    if (!content) return;
+    Transform& t = content->transform();
+    const Transform* parent = t.Parent();
+    // For a direct child of the view the two spaces are the same, and the step stays exact.
+    if (parent != &view) {
+        step = StepOutOfSpace(view, step);
+        // A content without a parent has its local position in UI space already.
+        if (parent) step = StepIntoSpace(*parent, step);
+    }
+    Vec3 p = t.LocalPosition();
+    t.SetLocalPosition({p.x + step.x, p.y + step.y, p.z});
+}
+
+// The UI corners of a widget, pulled into the window of every clipping panel from the widget up to
+// the content. A widget wholly outside such a window collapses onto its edge, so it adds nothing
+// beyond the window to the bounds.
+std::array<Vec2, 4> VisibleCorners(const UIWidget& w, const GameObject* content, const GameObject* view) {
+    std::array<Vec2, 4> corners = w.UICorners();
+    // The view's own panel never counts: its window is what the contents are compared with.
+    for (const GameObject* g = w.gameObject(); g && g != view; g = g->Parent()) {
+        Vec2 mn, mx;
+        const UIPanel* p = g->GetComponent<UIPanel>();
+        if (p && p->ClipRect(mn, mx)) {
+            for (Vec2& c : corners) c = {mathf::Clamp(c.x, mn.x, mx.x), mathf::Clamp(c.y, mn.y, mx.y)};
+        }
+        // Panels above the content do not scroll with it and say nothing about its extent.
+        if (g == content) break;
+    }
+    return corners;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -116,7 +187,7 @@
     if (!ViewBounds(mn, mx)) return false;
     // Compares in local space, so the test follows a view that is moved or scaled. Points on the
     // edge count as inside.
-    Vec3 l = transform().InverseTransformPoint({ui.x, ui.y, transform().Position().z});
+    Vec2 l = PointIntoSpace(transform(), ui);
     return l.x >= mn.x && l.x <= mx.x && l.y >= mn.y && l.y <= mx.y;
 }
 
@@ -124,12 +195,14 @@
     if (!content) return false;
     bool any = false;
     for (UIWidget* w : content->GetComponentsInChildren<UIWidget>()) {
-        for (Vec2 c : w->UICorners()) {
-            Vec3 l = transform().InverseTransformPoint({c.x, c.y, 0});
+        // What an inner panel hides is no reason to scroll: a window of 200 units with 600 units
+        // of widgets behind it counts as 200.
+        for (Vec2 c : VisibleCorners(*w, content, gameObject())) {
+            Vec2 l = PointIntoSpace(transform(), c);
             if (!any) {
                 // The first corner seeds the box; starting from zero would wrongly pull the origin
                 // into the bounds.
-                mn = mx = {l.x, l.y};
+                mn = mx = l;
                 any = true;
             } else {
                 mn = {std::min(mn.x, l.x), std::min(mn.y, l.y)};
@@ -146,9 +219,9 @@
     return d;
 }
 
-// Returns how far the contents are out of place; moving them by the negated result puts them
-// right. With a view from x -100 to 100 and contents from -50 to 250, the gap on the left gives
-// o.x = 50.
+// Returns how far the contents are out of place, in the view's space; moving them by the negated
+// result with MoveContents puts them right. With a view from x -100 to 100 and contents from -50
+// to 250, the gap on the left gives o.x = 50.
 Vec2 UIScrollView::Overshoot() const {
     Vec2 cmn, cmx, vmn, vmx;
     if (!ContentBounds(cmn, cmx) || !ViewBounds(vmn, vmx)) return {0, 0};
@@ -160,25 +233,24 @@
     if (cmx.y - cmn.y <= vmx.y - vmn.y) o.y = cmx.y - vmx.y;
     else if (cmx.y < vmx.y) o.y = cmx.y - vmx.y;
     else if (cmn.y > vmn.y) o.y = cmn.y - vmn.y;
-    // Drops the locked axis: MoveRelative cannot correct it, so an overshoot there would never
-    // shrink and Update would keep springing.
+    // Drops the locked axis: the contents must not move along it, not even to spring back, and
+    // Update applies this result without restricting it again.
     return Restrict(o);
 }
 
 void UIScrollView::MoveRelative(Vec2 delta) {
-    if (!content) return;
-    delta = Restrict(delta);
-    // The delta is added in the space of the content's parent. That matches the space of the
-    // bounds when the content is a direct child of the view.
-    Vec3 p = content->transform().LocalPosition();
-    content->transform().SetLocalPosition({p.x + delta.x, p.y + delta.y, p.z});
+    // The delta is in UI units. It is restricted after the conversion, because the allowed axes
+    // are those of the view: a rotated view scrolls along its own direction.
+    MoveContents(content, transform(), Restrict(StepIntoSpace(transform(), delta)));
 }
 
 void UIScrollView::ResetPosition() {
     velocity_ = {0, 0};
     Vec2 cmn, cmx, vmn, vmx;
     if (!ContentBounds(cmn, cmx) || !ViewBounds(vmn, vmx)) return;
-    MoveRelative({vmn.x - cmn.x, vmx.y - cmx.y});
+    // Both bounds are in the view's space, so their difference is a step there and not a UI delta
+    // for MoveRelative.
+    MoveContents(content, transform(), Restrict({vmn.x - cmn.x, vmx.y - cmx.y}));
 }
 
 void UIScrollView::OnPress(bool pressed) {
@@ -189,19 +261,22 @@
 }
 
 void UIScrollView::OnDrag(Vec2 delta) {
-    delta = Restrict(delta);
+    // The finger moves in UI units. From here on everything is in the view's space, so the step
+    // can be compared with the overshoot and the contents stay under the finger in a scaled view.
+    Vec2 step = Restrict(StepIntoSpace(transform(), delta));
     if (restrictWithinPanel) {
         Vec2 o = Overshoot();
         // Past an end, the contents follow the finger at half speed.
-        if (o.x * delta.x > 0) delta.x *= 0.5f;
-        if (o.y * delta.y > 0) delta.y *= 0.5f;
-    }
-    MoveRelative(delta);
+        if (o.x * step.x > 0) step.x *= 0.5f;
+        if (o.y * step.y > 0) step.y *= 0.5f;
+    }
+    MoveContents(content, transform(), step);
     // The floor of a millisecond keeps the division below finite when no time has passed.
     float dt = std::max(1e-3f, scene().time.unscaledDeltaTime);
     // Averages the old and new speed to smooth uneven steps: from rest, 10 units in 0.02 s is 500
-    // per second and stores 250; a second such step stores 375.
-    velocity_ = velocity_ * 0.5f + (delta / dt) * 0.5f;
+    // per second and stores 250; a second such step stores 375. These are units of the view's
+    // space, as Update expects.
+    velocity_ = velocity_ * 0.5f + (step / dt) * 0.5f;
 }
 
 void UIScrollView::Update() {
@@ -209,7 +284,8 @@
     float dt = scene().time.unscaledDeltaTime;
     if (dt <= 0) return;
     if (velocity_.SqrMagnitude() > 1.0f) {
-        MoveRelative(velocity_ * dt);
+        // OnDrag stored the velocity in the view's space; MoveRelative would convert it again.
+        MoveContents(content, transform(), Restrict(velocity_ * dt));
         // Exponential decay makes the slowdown independent of the frame rate: at damping 6, 0.1 s
         // leaves about 55% of the speed.
         velocity_ *= std::exp(-momentumDamping * dt);
@@ -225,9 +301,11 @@
         if (o.y != 0) velocity_.y = 0;
         // Closes a share of the gap per frame: at strength 14 and 0.016 s, about 20%. This never
         // quite reaches zero, so gaps of 0.1 units or less are closed in one move below.
-        MoveRelative(-o * (1.0f - std::exp(-springStrength * dt)));
+        MoveContents(content, transform(), -o * (1.0f - std::exp(-springStrength * dt)));
     } else if (o.SqrMagnitude() > 0) {
-        MoveRelative(-o);
+        // The step has to be worth exactly the gap, or contents below a scaled object would jump
+        // from one side of their place to the other on each frame.
+        MoveContents(content, transform(), -o);
     }
 }
 
